The peer in the station fuzzer is too well behaved when it counts. When it follows the sequence numbers, it acknowledges everything the station has sent, and its information frames arrive once and in order. The situations that a lossy line causes therefore come up only when raw bytes happen to form them. We want the peer to be able to acknowledge only some of the outstanding frames, to repeat its last information frame, and to deliver a frame whose predecessor was lost. Saved inputs should keep their meaning as far as possible; step bytes from 240 up may change theirs.

The harness has two kinds of peer. One is noise: a block of arbitrary bytes, or two arbitrary bytes passed to `receive`. The other keeps count, with `next_` as the number that acknowledges everything the station has sent and `expected_` as the number the station expects next. The counting peer is what takes the fuzzer deep into a session, because its frames fit the station's state.

That counting peer never behaves as if a frame had been lost. Its RR always carries `next_`, so it acknowledges everything at once. `receiveInformation` uses `expected_` and then advances it, so the same frame never arrives twice and no number is skipped. Loss is presumably the main reason for the station to have numbering and retransmission, so these are the paths I want the fuzzer to reach on purpose. Noise can form such frames, but only if a control byte happens to carry the right type and both of the right numbers.

From the station's side, losing one of its own frames shows only in what the peer says afterwards, namely a receive number lower than the latest one. So I do not need to drop frames in `read`. That would also force me to decide what the peer makes of a later frame after a gap, and it would change how `next_` moves for existing inputs. It is enough to remember the last number the peer acknowledged and to let it advance from there by less than the full distance.

That is the purpose of `acknowledged_`. `acknowledgePart` starts from it and moves forward by zero to three numbers, stopping early at `next_`. Zero is useful as well, because it repeats an old acknowledgement. The low bit of the same input byte decides on `pollFinal`, as the parity of a byte already does for the full acknowledgement. Both kinds go through `acknowledge`, so the number is recorded in one place. Information frames carry `next_` too, so building one must also set `acknowledged_`, otherwise a later partial acknowledgement would go backwards.

As an example, say the station has sent information frames 0, 1 and 2 in a fresh session and the peer has acknowledged none of them. `next_` is then 3. With the input bytes 242 and 5, the present switch computes 242 % 10, which is 2, and the peer sends an RR for 3 with `pollFinal` set, because 5 is odd. Under the new selection, 242 leads to the partial acknowledgement. The byte 5 gives 5 / 2 % 4, which is 2, so the peer sends an RR for 2, again with `pollFinal`. Frame 2 stays outstanding, and the station has to deal with it.

In the other direction there are two cases. A peer that missed an acknowledgement sends its last information frame again, with the same send number and data but with the current `next_` as its receive number, since a real sender would fill that in afresh. A peer whose next frame was lost delivers the one after it. Here I leave `expected_` alone, so the following ordinary information frame supplies the missing number. If `expected_` is 4, for instance, the station gets 5 first and can then get 4, which the present `receiveInformation` cannot produce because it always sends `expected_`.

Session boundaries matter for the new state. `read` sets `next_` to zero when the station sends a SABM or UA with the final bit, and `acknowledged_` has to follow, or the partial acknowledgement would count from a number of the previous session. When `sessionBegan` resets `expected_`, I also clear the remembered information frame, because a peer in a new session has nothing to repeat yet. With no remembered frame, the repeat step does nothing.

Choosing the step needs some care, because `what % 10` already gives every byte a meaning. A larger modulus would be the simplest way, but it would reinterpret nearly every saved input, and `fuzz/Replay.cpp` passes inputs to this same entry point. So I keep `what % 10` for bytes below 240 and give the sixteen bytes from 240 up to the three new steps. An input with such a step byte does take a different course than today. The new steps come up less often than the old ones, but a fuzzer guided by coverage should probably find them quickly enough.

I do not add any new `require`. What the station should report for a duplicate or a gap depends on its contract, and I would have to check that before asserting it. The existing rules in `settle`, such as an ended session forgetting its queue and a renewed one having a message waiting, are the ones worth testing under loss. They should hold without change, because the raw block and the two-byte step can already deliver frames like these.

One imprecision remains, and I accept it. Noise can contain an acknowledgement that `acknowledged_` does not record, so a later partial acknowledgement may repeat an older number. That is still something a peer may say, and the loop is limited to three steps even if the two numbers have drifted apart. For replay, the things to confirm are that inputs with step bytes below 240 consume the same bytes as before, and that 240, 241 and 242 reach the repeat, the gap and the partial acknowledgement.

@@ -34,13 +34,14 @@
 
  private:
   void step(std::uint8_t what) {
-    switch (what % 10) {
+    // The steps of a lossy line have the highest bytes to themselves: below them a saved input means what it did.
+    switch (what < 240 ? what % 10 : 10 + what % 3) {
       case 0:
         return station_.receive(input_.block(), now_);
       case 1:  // a peer that agrees: the session that was asked for
         return receive({isInitiator_ ? answer(link::UA) : answer(link::SABM), isInitiator_ ? session_ : input_.byte()});
       case 2:  // and that has received everything so far
-        return receive({link::withReceiveNumber(link::RR | (input_.byte() % 2 == 0 ? 0U : link::pollFinal), next_)});
+        return acknowledge(next_, input_.byte() % 2 != 0);
       case 3:
         return receiveInformation(input_.byte());
       case 4:
@@ -54,22 +55,58 @@
         return station_.disconnect(now_);
       case 8:
         return station_.setKeepAlive(std::chrono::milliseconds(input_.twoBytes()), now_);
+      case 9:
+        return receive({input_.byte(), input_.byte()});
+      case 10:
+        return repeatInformation();
+      case 11:
+        return receiveAfterLoss(input_.byte());
       default:
-        return receive({input_.byte(), input_.byte()});
+        return acknowledgePart(input_.byte());
     }
   }
 
   static std::uint8_t answer(std::uint8_t control) { return control | link::pollFinal; }
   void receive(const Bytes& content) { station_.receive(content, now_); }
 
+  void acknowledge(std::uint8_t number, bool polls) {
+    acknowledged_ = number;
+    receive({link::withReceiveNumber(link::RR | (polls ? link::pollFinal : 0U), number)});
+  }
+
+  // At most three frames more than before, or none: the others were lost or are still on their way.
+  void acknowledgePart(std::uint8_t what) {
+    auto number = acknowledged_;
+    for (int i = what / 2 % 4; i > 0 && number != next_; --i) number = link::numberAfter(number);
+    acknowledge(number, what % 2 != 0);
+  }
+
+  // An information frame of the peer, which acknowledges everything as well.
+  Bytes information(std::uint8_t number, std::uint8_t info) {
+    Bytes content{link::informationControl(number, next_), info};
+    const auto data = input_.take(info % 8U);
+    content.insert(content.end(), data.begin(), data.end());
+    acknowledged_ = next_;
+    return content;
+  }
+
   // The next information frame of a peer that counts as it should.
   void receiveInformation(std::uint8_t info) {
-    Bytes content{link::informationControl(expected_, next_), info};
-    const auto data = input_.take(info % 8U);
-    content.insert(content.end(), data.begin(), data.end());
+    last_ = information(expected_, info);
     expected_ = link::numberAfter(expected_);
-    receive(content);
+    receive(last_);
   }
+
+  // The same frame once more, from a peer that missed the acknowledgement.
+  void repeatInformation() {
+    if (last_.empty()) return;
+    last_[0] = link::informationControl(link::sendNumber(last_[0]), next_);
+    acknowledged_ = next_;
+    receive(last_);
+  }
+
+  // The frame after the next, which was lost and is still to come.
+  void receiveAfterLoss(std::uint8_t info) { receive(information(link::numberAfter(expected_), info)); }
 
   void send(std::uint8_t tag, std::uint16_t size) {
     const auto backlog = station_.backlog();
@@ -82,7 +119,10 @@
     station_.advance(now_);
     const auto output = station_.take(now_);
     for (const auto& frame : output.frames) read(frame);
-    if (output.sessionBegan) expected_ = 0;
+    if (output.sessionBegan) {
+      expected_ = 0;
+      last_.clear();
+    }
     require(!output.ended || output.sessionBegan || station_.backlog() == 0, "a session that ends forgets its queue");
     require(!output.renewed || station_.backlog() > 0, "a session is renewed for the sake of a message");
     const auto deadline = station_.deadline();
@@ -96,7 +136,7 @@
       ++contents;
       if (link::isInformation(content[0])) next_ = link::numberAfter(link::sendNumber(content[0]));
       if (content[0] == answer(link::SABM)) session_ = content[1];
-      if (content[0] == answer(link::SABM) || content[0] == answer(link::UA)) next_ = 0;
+      if (content[0] == answer(link::SABM) || content[0] == answer(link::UA)) next_ = acknowledged_ = 0;
     });
     require(contents == 1, "every frame is sound");
   }
@@ -108,6 +148,8 @@
   std::uint8_t session_ = 0;
   std::uint8_t next_ = 0;      // what acknowledges all that it has sent
   std::uint8_t expected_ = 0;  // the number that it expects next
+  std::uint8_t acknowledged_ = 0;  // the number that the counting peer acknowledged last
+  Bytes last_;                     // that peer's last information frame in sequence, empty before the first
 };
 
 }  // namespace
